An underground arcade is given up too easily. The shops are placed at random, and when the first few leave no gap for the rest, the remaining tries are spent on a layout that cannot be finished. Likewise, when the level has no space for the size that was drawn, the arcade is dropped, even if the smallest size would fit. A hopelessly crowded layout should be started afresh within the same total number of tries, and an arcade without space should be tried once more at 11 by 33. Players would then see more of the arcades that a level plans.

There are two separate points where an arcade is lost, and both give up while there is still something reasonable to try. The first is in `place_arcade_shops`, which draws rectangles until each shop lands on free grids. The second is in `build_underground_arcade`, which asks `find_room_space` once for the size it drew and returns false if the answer is no.

The layout loop never takes a shop back. Once a rectangle is accepted, it and the ring of one grid around it stay marked in `used`, and the inner loop keeps drawing for the next shop until it hits or the budget of 10000 draws is gone. If the accepted shops leave no gap of 3 by 3 grids, no later draw can succeed, and everything left in the budget is wasted.

A concrete case in the smallest area, height 11 and width 33, shows this. Suppose the first five shops all take rows 4 to 6, with columns 1 to 5, 7 to 11, 13 to 17, 19 to 23 and 25 to 29. The draws can produce all of these. Their grown marks cover rows 3 to 7 and columns 0 to 30. A further shop must lie in rows 1 to 9 and columns 1 to 31 and measure at least 3 each way, so it always meets a marked grid. If those five came from the first five draws, the present loop makes 9995 useless draws for the sixth shop and returns false.

The remedy is to notice a run of misses and start again from an empty area. With a limit of 500 misses in a row, the same case clears `used` after 505 draws and goes on from shop 0 with 9495 draws left. Nothing proves at that point that the layout is impossible, but a long run of misses is a cheap and good sign of it. An exact test for a remaining gap would need another scan of the table, and it would still keep layouts whose only gap is very unlikely to be hit.

That last point deserves a number. In the 11 by 33 area, a gap of exactly 3 by 3 at rows 1 to 3 and columns 10 to 12 is hit by about one draw in 3654. Such a layout can be finished today, usually after thousands of draws. A fresh start is a better use of those draws, so I accept that layouts which now succeed only after a very long run of misses will come out differently. A layout in which no shop needs as many as 500 misses makes the same draws in the same order and gives the same rectangles.

I keep the budget shared instead of giving each start its own. The header promises that the function returns false when the shared budget of tries runs out, and this also keeps the worst case at 10000 draws. An abandoned start costs at least 501 draws, because the first shop always fits an empty table, so at most nineteen starts can be thrown away. Raising `layout_tries` instead would only lengthen the hopeless runs.

Requests that cannot be met must still fail. Asking for 40 shops in 33 by 11 is one that the program's tests already make. At most two shops fit above each other and eight side by side there, so 16 is the ceiling, and every start ends crowded until the budget is spent. The result stays false. A count of 0 still returns true without any draw.

To keep the loop readable, I move the drawing of one rectangle and the test for free grids into two small helpers in the unnamed namespace. The draws inside the first helper keep their order: `r0`, `c0`, then top, bottom, left and right. This matters because the random sequence decides the layout. The loop itself then becomes a single level, where one pass is one draw against the budget.

The second loss is about space. The request to `find_room_space` is the planned size plus 4 each way, so an arcade of 14 by 44 needs 18 by 48, while the smallest one needs only 15 by 37. Today a level that has a free span for the latter but not the former gets no arcade. With the change, the first refusal sets the size to 11 by 33, a new layout is made for it, and the space is asked for again. If the drawn size was already the smallest, there is nothing to step down to and the function returns false at once.

I go straight to the smallest size instead of shrinking grid by grid. `find_room_space` claims whole blocks, so most single steps would probably ask for the same span again, and each step would need its own layout. A refusal of the smallest size also means that no size in the range would have fitted, apart perhaps from alignment rules for particular widths. Dropping shops to save space is another possibility, but then some stores would be missing from the arcade, and nobody asks for that here.

The order of layout first and space second has to stay, because a claim that is followed by a failed layout would take blocks for nothing. Each pass of the new loop therefore lays out the shops before it asks, and it leaves the loop only with both in hand. A failed layout ends the build without a second size. When that happens at a larger size, the smaller area would be even more crowded, so stepping down would not help.

The numbers 11 and 33 are now needed in two places, so they get names beside the existing maxima, and the size draws are written in terms of both. The ranges stay the same: `14 - 11 + 1` is 4 and `44 - 33 + 1` is 12, as in the present calls to `random_below`. The comments on the sizes, the budget and the overall plan have to follow, since they describe a single attempt. No signature changes, so the room planner that calls the build function is unaffected.

A test should run `place_arcade_shops` for 8 shops at 33 by 11 over many seeds and check that no two shops touch and that all stay off the rim, since a fresh start must not leave stale marks or stale rectangles among the results. Another should keep the 40-shop request false. For the space, a level with only a narrow span free should get an arcade from a seed that draws a wide one, and a level with no free span should still get false.

@@ -1,6 +1,9 @@
 /*
  * Plans a group of shops on a small private grid, finds room for it on the level and then draws
- * it. The plan is a list of rectangles relative to the arcade's corner, kept parallel to a list of
+ * it. A plan that gets too crowded is begun again, and one that the level has no space for gives
+ * way to one of the smallest size.
+ *
+ * The plan is a list of rectangles relative to the arcade's corner, kept parallel to a list of
  * store numbers, so shop n gets store n. Floor goes down before walls, and walls before entrances,
  * since each layer overwrites the one below. Each store is reset as its entrance is placed.
  */
@@ -25,8 +28,12 @@
 constexpr int arcade_store_list[] = {0, 1, 2, 3, 4, 5, 6, 8};
 constexpr int arcade_store_max = sizeof arcade_store_list / sizeof arcade_store_list[0];
 constexpr int layout_tries = 10000;
-// These match the largest size build_underground_arcade draws, 11 to 14 by 33 to 44, and fix the
-// size of the table of used grids.
+// Misses in a row for one shop after which the layout starts over. Well below layout_tries, so
+// that the budget pays for many starts.
+constexpr int layout_patience = 500;
+// The range of sizes build_underground_arcade draws from. It falls back on the smallest when the
+// level has no space for the size drawn; the largest fixes the size of the table of used grids.
+constexpr int arcade_height_min = 11, arcade_width_min = 33;
 constexpr int arcade_height_max = 14, arcade_width_max = 44;
 
 bool level_shows_feature(uint8_t feature) {
@@ -36,6 +43,27 @@
     return false;
 }
 
+// A shop of random size and place in a height x width area, whatever already stands there.
+arcade_shop random_shop_rect(int width, int height) {
+    const int r0 = static_cast<int>(random_below(height - 4)), c0 = static_cast<int>(random_below(width - 4));
+    arcade_shop s;
+    // With height 14 and r0 = 5, top falls in 4 to 6 and bottom in 8 to 10. The limits leave a
+    // shop at least 3 grids each way and a free rim of one grid around the area, which keeps the
+    // marks grown by one in place_arcade_shops inside the table.
+    s.top = std::max(1, r0 - static_cast<int>(random_below(height * 3 / 14)) + 1);
+    s.bottom = std::min(height - 2, r0 + static_cast<int>(random_below(height * 3 / 14)) + 3);
+    s.left = std::max(1, c0 - static_cast<int>(random_below(width * 5 / 44)) + 1);
+    s.right = std::min(width - 2, c0 + static_cast<int>(random_below(width * 5 / 44)) + 3);
+    return s;
+}
+
+bool shop_rect_free(const bool (&used)[arcade_height_max][arcade_width_max], const arcade_shop& s) {
+    for (int y = s.top; y <= s.bottom; ++y)
+        for (int x = s.left; x <= s.right; ++x)
+            if (used[y][x]) return false;
+    return true;
+}
+
 }  // namespace
 
 bool place_arcade_shops(int width, int height, int count, arcade_shop* shops) {
@@ -43,27 +71,24 @@
     // would overflow.
     if (width < 5 || height < 5 || width > arcade_width_max || height > arcade_height_max) return false;
     bool used[arcade_height_max][arcade_width_max] = {};
-    int budget = layout_tries;
-    for (int n = 0; n < count; ++n) {
-        arcade_shop s;
-        for (;;) {
-            // The budget covers all the shops together, so a crowded start can use up the tries of
-            // later ones. On failure the array may be partly filled.
-            if (budget-- <= 0) return false;
-            const int r0 = static_cast<int>(random_below(height - 4)), c0 = static_cast<int>(random_below(width - 4));
-            // With height 14 and r0 = 5, top falls in 4 to 6 and bottom in 8 to 10. The limits
-            // leave a shop at least 3 grids each way and a free rim of one grid around the area,
-            // which keeps the grown marks below inside the table.
-            s.top = std::max(1, r0 - static_cast<int>(random_below(height * 3 / 14)) + 1);
-            s.bottom = std::min(height - 2, r0 + static_cast<int>(random_below(height * 3 / 14)) + 3);
-            s.left = std::max(1, c0 - static_cast<int>(random_below(width * 5 / 44)) + 1);
-            s.right = std::min(width - 2, c0 + static_cast<int>(random_below(width * 5 / 44)) + 3);
-            bool free = true;
-            for (int y = s.top; y <= s.bottom && free; ++y)
-                for (int x = s.left; x <= s.right && free; ++x) free = !used[y][x];
-            if (free) break;
+    int n = 0, misses = 0;
+    // One pass is one draw. The budget covers all the shops and all the starts together. On
+    // failure the array may be partly filled.
+    for (int budget = layout_tries; n < count; --budget) {
+        if (budget <= 0) return false;
+        const arcade_shop s = random_shop_rect(width, height);
+        if (!shop_rect_free(used, s)) {
+            // The first shops can leave no gap for the rest. After too many misses in a row they
+            // are all taken back, rather than left to use up the budget.
+            if (++misses >= layout_patience) {
+                for (auto& row : used) std::fill_n(row, arcade_width_max, false);
+                n = 0;
+                misses = 0;
+            }
+            continue;
         }
-        shops[n] = s;
+        shops[n++] = s;
+        misses = 0;
         // Grown by one, so that no two shops touch.
         for (int y = s.top - 1; y <= s.bottom + 1; ++y)
             for (int x = s.left - 1; x <= s.right + 1; ++x) used[y][x] = true;
@@ -114,7 +139,8 @@
 }
 
 bool build_underground_arcade() {
-    const int height = 11 + static_cast<int>(random_below(4)), width = 33 + static_cast<int>(random_below(12));
+    int height = arcade_height_min + static_cast<int>(random_below(arcade_height_max - arcade_height_min + 1));
+    int width = arcade_width_min + static_cast<int>(random_below(arcade_width_max - arcade_width_min + 1));
     int stores[arcade_store_max];
     int count = arcade_store_max;
     std::copy(arcade_store_list, arcade_store_list + count, stores);
@@ -129,11 +155,18 @@
         }
     }
     arcade_shop shops[arcade_store_max];
-    // The layout is settled before any space is asked for, so a failed one leaves the level alone.
-    if (!place_arcade_shops(width, height, count, shops)) return false;
     int cy, cx;
-    // The streets run one grid beyond the planned area on each side, hence the larger space.
-    if (!find_room_space(&cy, &cx, height + 4, width + 4)) return false;
+    for (;;) {
+        // The layout is settled before any space is asked for, so a failed one leaves the level
+        // alone. A smaller area would only be more crowded, so there is no second size for it.
+        if (!place_arcade_shops(width, height, count, shops)) return false;
+        // The streets run one grid beyond the planned area on each side, hence the larger space.
+        if (find_room_space(&cy, &cx, height + 4, width + 4)) break;
+        // Without space the smallest size gets one try, with a layout of its own.
+        if (height == arcade_height_min && width == arcade_width_min) return false;
+        height = arcade_height_min;
+        width = arcade_width_min;
+    }
     const int top = cy - height / 2, left = cx - width / 2;
     // The open square is the middle third: with height 12 and width 36, rows 4 to 8 and columns 12
     // to 24. It must precede the shops, which may stand on it.
